When a command is refused at a particular place in its line, JSON output gives that place only as a "(column N)" suffix inside the error message. A program that wants to mark the offending word must parse prose, and it learns neither how long the stretch is nor what it says. Such refusals should also carry a "place" object with "column", "length" and "text", counted in characters like the column in the message, plus "missing": true when the place is the end of the line. Message texts stay as they are, and refusals without a place look as before.

A refusal reaches `refused` with a message and, optionally, a `Place`, which is a stretch of the command line given as a byte offset and a byte length. The present code turns the offset into a column and glues it to the message as " (column N)". The object it writes then holds just "error" and "line". For a reporter whose readers are programs, the most useful part of the refusal is therefore buried in a sentence.

Two things are actually lost. The column can be recovered by matching the end of the message, which ties the reader to the wording and is ambiguous if a message ever ends in something similar by itself. The length of the stretch cannot be recovered at all, because `refused` uses `at` and ignores `length`. A front end that wants to underline the wrong word has to guess where that word ends.

Take the line "é cd" with a place at byte 3 and a length of 2 bytes. Today the message gets " (column 3)", since "é " is two characters, and nothing says that the stretch covers "cd". With the new lines the message is the same, and after "line" the object also has "place" with "column" 3, "length" 2 and "text" "cd".

The second case is a place at the end of the line, such as byte 4 with length 0 in the line "show". `Place` documents an empty stretch at the line's end as meaning that something is missing there. Today that comes out as " (column 5)" and looks like any other column. The new object has "column" 5, "length" 0, an empty "text" and "missing" set to true, so a reader need not know the convention about empty stretches.

I keep the suffix in the message. Taking it out would be tidier, since the same number now appears twice, but anything that shows or matches the message today would get a different text. Keeping it makes the feature purely additive. Both numbers come from the same computed value, so they cannot drift apart.

The new members go under a key of their own instead of beside "error" and "line". A flat "text" would collide in meaning with the "text" that a `TextReply` writes into a successful line, and "length" on its own would not say what it measures. One nested object also gives the reader a single thing to test for: either "place" is there with its members, or the refusal has no place.

Units need care. `Place` counts bytes, while the column in the message counts UTF-8 characters from 1. Giving the length in bytes next to a column in characters would invite wrong underlining as soon as a name contains a non-ASCII letter. So both go through `utf8Length`: a place that covers just "é", which is two bytes, gets length 1. A reader that wants bytes can still take them from "text".

The conversion moves into a small helper, `placeIn`, which returns the column, the length, the text and whether the place is the line's end. Doing it inline would leave `refused` mixing offsets, counts and JSON calls. The separate `ReportedPlace` type also keeps the character counts from being confused with the byte counts of `Place`, which uses the name `length` for a different unit.

There is one trap in extracting the text. The present code calls `substr(0, at)`, which accepts any `at` and simply stops at the end of the line. Calling `substr(at, length)` is different, because `std::string_view` throws `std::out_of_range` when the start lies behind the end. A place behind the end should not occur according to the documentation of `Place`, but today it is harmless, and a reporter that throws while reporting an error would be a poor trade.

I therefore clamp the offset to the size of the line first. With the line "show" and an offset of 9, the present code gives column 5, and so does the clamped version, now with an empty text and "missing". A length that runs over the end needs no treatment of its own, because `substr` already cuts it off. An offset equal to the size is valid for `substr` and gives the empty stretch.

"missing" is written only when it is true, in the same way that `done` is described as writing "pending" only when it is set. I derive it from the clamped offset being the size of the line, not from the length being 0. An empty stretch in the middle of a line, should a command ever report one, then does not claim that the line ended too early. Its length of 0 still speaks for itself.

The stretch is a `std::string_view` into `line.text`, and it is used within the same call, so no copy is needed and its lifetime is not a concern. It goes through the ordinary text member of `JsonWriter`, which escapes control characters and replaces bytes that are not UTF-8. A strange byte in a refused word therefore cannot break the line of JSON. The counts are converted to `U64` explicitly so that they pick the number overload of `member`.

The visible difference is confined to refusals with a place. A reader that looks members up by name is unaffected, but anything that compares such a line as a whole sees the extra member behind "line". A refusal without a place skips the new branch and still produces "error" and "line" alone. The comment at the top of the file describes how `refused` presents the place, so it has to mention the new object as well.

Tests should pin down the "é cd" example with its exact line, because it separates characters from bytes in the column. A place that covers "é" does the same for the length. Beyond that I would check a place at the end of the line for "missing", an offset behind the end to show that nothing is thrown, and a refusal without a place to show that no "place" key appears. In the cases with a place, the message should still end in the column suffix.

@@ -3,7 +3,13 @@
  * calling lineDone after every line. done puts "ok" with the command and the line number first,
  * and "pending" only when it is set. Then one write overload per content alternative adds its
  * members to that same object, nesting only where it writes a key first. refused folds the place
- * into the message as a column counted in UTF-8 characters from 1.
+ * into the message as a column counted in UTF-8 characters from 1, and writes it once more as
+ * members, so that a program need not take the message apart:
+ *
+ *     {"error": "... (column 3)", "line": 7, "place": {"column": 3, "length": 2, "text": "cd"}}
+ *
+ * "missing" joins them, and is true, when the place is the end of the line. A refusal without a
+ * place has neither the column in its message nor the key "place".
  */
 #include "output/JsonReporter.h"
 
@@ -11,13 +17,42 @@
 #include "output/JsonWriter.h"
 #include "output/McastJson.h"
 #include "state/Agent.h"
+#include "text/Refusal.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace VpAgent {
 
 namespace {
+
+/// The place of a refusal as it is reported: counted in characters, where `Place` counts bytes.
+struct ReportedPlace {
+    U64 column = 1;        ///< of the first character, from 1
+    U64 length = 0;        ///< in characters
+    std::string_view text; ///< the stretch itself, a part of the command line
+    bool missing = false;  ///< it is the line's end, where something more was expected
+};
+
+/// Finds a place in the text of its line. What reaches over the line's end is cut off, so a place
+/// behind the end is reported as the end.
+ReportedPlace placeIn(std::string_view line, Place const& place) {
+    // substr throws for a start behind the end, and a report must not fail for that.
+    std::size_t const at = std::min(place.at, line.size());
+    ReportedPlace reported;
+    // The column is the count of characters before the place plus one: in "é cd" a place at
+    // byte 3 follows "é ", two characters, and gives column 3.
+    reported.column = static_cast<U64>(utf8Length(line.substr(0, at))) + 1;
+    reported.text = line.substr(at, place.length);
+    reported.length = static_cast<U64>(utf8Length(reported.text));
+    reported.missing = at == line.size();
+    return reported;
+}
 
 // Nothing to add; the object keeps only "ok" and "line".
 void write(JsonWriter&, std::monostate, Agent const&) {}
@@ -78,6 +113,20 @@
     writeMulticast(json, agent.multicast);
 }
 
+// Nests under a key of its own: beside "error", a "text" would read like that of a TextReply.
+void writePlace(JsonWriter& json, ReportedPlace const& place) {
+    json.key("place")
+        .openObject()
+        .member("column", place.column)
+        .member("length", place.length)
+        .member("text", place.text);
+    if (place.missing) {
+        // Like "pending", it appears only when it is set.
+        json.member("missing", true);
+    }
+    json.closeObject();
+}
+
 } // namespace
 
 void JsonReporter::trace(U32 level, std::string_view text) {
@@ -120,16 +169,20 @@
 
 void JsonReporter::refused(CommandLine const& line, Refusal const& refusal) {
     std::string message = refusal.what();
+    std::optional<ReportedPlace> place;
     if (refusal.place()) {
-        // The column is the count of characters before the place plus one: in "é cd" a place at
-        // byte 3 follows "é ", two characters, and gives column 3.
-        auto const column = utf8Length(line.text.substr(0, refusal.place()->at)) + 1;
-        message += " (column " + std::to_string(column) + ')';
+        place = placeIn(line.text, *refusal.place());
+        // The message keeps the column, for whoever shows nothing but the message.
+        message += " (column " + std::to_string(place->column) + ')';
     }
     JsonWriter json(output_.out());
     // Unlike the text for people, errors go to standard output and carry the line number but no
     // source name.
-    json.openObject().member("error", message).member("line", U64{line.number}).closeObject();
+    json.openObject().member("error", message).member("line", U64{line.number});
+    if (place) {
+        writePlace(json, *place);
+    }
+    json.closeObject();
     endLine();
 }
 
